The placement code in the window frame arithmetic spells out its geometric rules separately for x and y: edges, corner pixels, overlap, shrinking and clamping. The division from physical to logical pixels is likewise written out in three places. A correction made on one axis, or in one conversion, can easily be missed in its twin, and such a mistake would put a restored window in the wrong place. Rework the internals so that each of these rules is stated once and serves both axes, and the conversion is stated once too. Results must stay exactly as they are for callers.

The placement half of this code works on `Span64`, which holds `left`, `top`, `right` and `bottom` side by side. Since the two axes are mixed in one flat struct, each operation on it has to be written twice. `on_some_area` compares against `left` and `right`, then against `top` and `bottom`. `intersection_area` computes `w` and `h` with the same min and max formula. `fit_into` has a width line and a height line, then an x clamp and a y clamp.

None of this is wrong today. I read each pair against its twin and they agree. The weakness is that nothing keeps them in agreement: a change to the shrinking rule in the `fitted.width` line has to be repeated by hand in the `fitted.height` line, where the operands and the minimum constant have different names. If someone mixes up `kMinFrameWidth` and `kMinFrameHeight`, the code still compiles, and the error only appears on a work area whose size falls between 400 and 480.

The conversion has the same problem in another form. `frame_from_physical`, `saved_frame_in_logical` and `to_logical_work_areas` each divide x, y, width and height by `scale`, rounding the first two with `round_to_i32` and the last two with `round_to_u32`. The frame and the work areas must be rounded by the same rule, because `place_on_screens` compares them pixel by pixel. If one of the three drifted, a window that exactly fills its monitor could stop fitting by a single pixel.

The natural unit is therefore one axis. I want a half-open 64-bit range with `begin` and `end`, and a box that consists of an x range and a y range. The range answers three small questions: its length, its last pixel, and whether it contains a pixel. Each rule then becomes a function of ranges that is called once for x and once for y, so the two calls differ only in the arguments they pass.

I considered keeping `Span64` and adding helpers that take four loose integers. That removes some text, but a call with `left`, `right`, `top` and `bottom` passed as bare `std::int64_t` values is easy to get in the wrong order, and the compiler would not object. Passing ranges makes such a swap much harder. I also considered selecting the axis through member pointers, which is heavier to read than the duplication it would remove.

`WindowFrame` and `WorkArea` are separate types with the same four members, and that is why `edges` has two overloads with identical arithmetic. A small template, `box_of`, covers both. The widening to 64 bits must happen before the addition there, as it does now: x = 2147483000 with width 1000 has to give 2147484000 and not a negative edge. The same idea serves the conversion, where `to_logical` can return either type from a physical position and size.

For overlap, the present code returns 0 early when `w` or `h` is zero or negative, because a negative value must not reach the unsigned product. I can move that protection into the one-axis function by limiting the shared length to at least 0. If either axis shares nothing, the product is 0, which is exactly what the early return gives. Two negative extents also give 0, and not a spurious positive product. The upper limit is unchanged as well, since each factor is still at most 2^32 - 1.

The corner test needs care over the last pixel. Today `right` and `bottom` in `fits_on_screens` are computed with a -1, so a 1920-wide frame at x = 0 ends at pixel 1919, inside [0, 1920). In the range this becomes `last()`, which is `end - 1`. For a zero width it gives the pixel before `begin`, just as the present expression does, so even that degenerate input behaves the same. Two nested loops over the first and last pixel of each axis then visit the same four corners.

In `fit_into` I noticed that `to_i32` does no real work. The clamp can return `frame.x`, the area's left edge, or the right edge less the fitted width. It returns the last of these only when that value is smaller than `frame.x`, and it is never below the area's left edge because the fitted width is at most the area's. So the result always lies between two numbers that came from `std::int32_t` members, and saturation never happens. I can drop the helper and cast directly, with a comment giving the reason.

Take a frame at (1500, 900) of size 1000 by 700 and a single area at the origin of 1920 by 1080. The corner at x = 2499 is off the area, so the frame is fitted. The present lines keep 1000 and 700, clamp x into [0, 920] and y into [0, 380], and return (920, 380). With `fit_axis`, the x range [1500, 2500) against [0, 1920) gives [920, 1920), and the y range [900, 1600) against [0, 1080) gives [380, 1080). The result is the same position and size.

At the end of the range, take an area at x = 2147483000 that is 1000 wide and a frame at x = 2147483647 that is 500 wide. The area's end is 2147484000, beyond 32 bits, and the highest allowed start is 2147483500. Both versions return 2147483500, which fits without saturating. If the frame is only 100 wide, the highest allowed start is 2147483900, which does not fit in 32 bits, but the clamp then keeps 2147483647 because that is already lower. The direct cast is safe in both cases.

For the conversion, a window at (-1919, 31) of 1440 by 900 physical pixels at scale 2.0 becomes (-960, 16) with size 720 by 450, since -959.5 and 15.5 round away from zero. That holds before and after. The one difference is in order: `frame_from_physical` now checks the size before it works out the position, while the shared conversion computes all four values first. The rounding has no side effects, so a frame that is too small still yields `std::nullopt`. The comment about that order has to go, because it would become false.

The header's functions keep their signatures and their documented rules, including the corner rule and the preference for the later area on equal overlap. I do not touch `choose_work_area`, which only compares the numbers that `intersection_area` returns. The code that saves and restores the window gets its scale from `effective_scale` and passes it to these functions, so it needs no change. The comment at the top of the file mentions 64-bit spans and should describe the per-axis ranges instead.

The existing tests call the conversions and `place_on_screens` with expected results, and they should pass unmodified, which is the main check on a rework like this. If I were to add cases, I would pin down the axes separately: an area 450 wide and 450 high, where the width takes the area's 450 because it is below 480, while a height of 420 is kept because 450 is not below 400. A swapped minimum would show up there at once. I would also include the frame near 2147483647, since that is where the removed saturation might seem to matter.

@@ -3,8 +3,9 @@
  * goes on the screens attached now. Callers take a scale from effective_scale, divide a stored or
  * live frame and the monitors' work areas by it, then hand both to place_on_screens. That keeps
  * the frame when all four corner pixels land on some work area, and otherwise clamps it into the
- * area it overlaps most. Rounding saturates at the integer type's range, and edge sums go through
- * 64-bit spans so they cannot wrap.
+ * area it overlaps most. Rounding saturates at the integer type's range. Placement is worked out
+ * one axis at a time on 64-bit ranges, so each rule is written once for x and y and edge sums
+ * cannot wrap.
  */
 #include "shell/window_state/frame_math.hpp"
 
@@ -26,45 +27,71 @@
   return static_cast<T>(rounded);
 }
 
-// Edges as half-open 64-bit ranges: [left, right) x [top, bottom).
-struct Span64 {
-  std::int64_t left, top, right, bottom;
+// One axis of a frame or work area as a half-open 64-bit range: [begin, end).
+struct Range64 {
+  std::int64_t begin, end;
+
+  std::int64_t length() const { return end - begin; }
+  // The last pixel column or row, hence the -1: a 1920-wide frame at x = 0 ends at pixel 1919,
+  // which lies inside [0, 1920).
+  std::int64_t last() const { return end - 1; }
+  // A pixel exactly at `end` belongs to the neighbouring area, so adjacent monitors share no pixel.
+  bool contains(std::int64_t pixel) const { return begin <= pixel && pixel < end; }
 };
 
-Span64 edges(const WindowFrame& f) {
+struct Box64 {
+  Range64 x, y;
+};
+
+// `Rect` is WindowFrame or WorkArea, here and in to_logical.
+template <class Rect>
+Box64 box_of(const Rect& r) {
   // Widening before the add keeps x = 2147483000 with width 1000 at 2147484000 instead of wrapping
   // negative.
-  return {f.x, f.y, std::int64_t{f.x} + f.width, std::int64_t{f.y} + f.height};
+  return {{r.x, std::int64_t{r.x} + r.width}, {r.y, std::int64_t{r.y} + r.height}};
 }
 
-Span64 edges(const WorkArea& a) {
-  return {a.x, a.y, std::int64_t{a.x} + a.width, std::int64_t{a.y} + a.height};
+// Divides position and size by `scale` and rounds each of the four numbers on its own.
+template <class Rect>
+Rect to_logical(platform::PhysicalPosition position, platform::PhysicalSize size, double scale) {
+  Rect r;
+  r.x = round_to_i32(position.x / scale);
+  r.y = round_to_i32(position.y / scale);
+  r.width = round_to_u32(size.width / scale);
+  r.height = round_to_u32(size.height / scale);
+  return r;
 }
 
 bool on_some_area(std::int64_t px, std::int64_t py, std::span<const WorkArea> areas) {
   return std::any_of(areas.begin(), areas.end(), [&](const WorkArea& area) {
-    const Span64 a = edges(area);
-    // Half-open test: a pixel exactly at `right` or `bottom` belongs to the neighbouring area, so
-    // adjacent monitors share no pixel.
-    return a.left <= px && px < a.right && a.top <= py && py < a.bottom;
+    const Box64 a = box_of(area);
+    return a.x.contains(px) && a.y.contains(py);
   });
+}
+
+// Ranges that only touch or lie apart give a zero or negative difference; it is held at 0 so that
+// it cannot spoil the unsigned product in intersection_area.
+std::uint64_t shared_length(const Range64& a, const Range64& b) {
+  const std::int64_t shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(shared, 0));
 }
 
 // Up to (2^32 - 1)^2, which still fits in 64 unsigned bits.
 std::uint64_t intersection_area(const WindowFrame& frame, const WorkArea& area) {
-  const Span64 f = edges(frame);
-  const Span64 a = edges(area);
-  const std::int64_t w = std::min(f.right, a.right) - std::max(f.left, a.left);
-  const std::int64_t h = std::min(f.bottom, a.bottom) - std::max(f.top, a.top);
-  // Frames that only touch or lie apart give a zero or negative extent, which must not reach the
-  // unsigned product.
-  if (w <= 0 || h <= 0) return 0;
-  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const Box64 f = box_of(frame);
+  const Box64 a = box_of(area);
+  return shared_length(f.x, a.x) * shared_length(f.y, a.y);
 }
 
-std::int32_t to_i32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// Shrinks and moves one axis of a frame into an area; `min_length` is the minimum frame size there.
+Range64 fit_axis(const Range64& frame, const Range64& area, std::int64_t min_length) {
+  // Frame 800 on an area 1000 wide keeps 800; frame 800 on an area 450 wide gives 450.
+  const bool keeps_length = frame.length() < area.length() && area.length() >= min_length;
+  const std::int64_t length = keeps_length ? frame.length() : area.length();
+  // `length` is at most the area's, so the clamp range is not empty; e.g. area 0..1920, length
+  // 1000, begin 1500 becomes 920, so the end lands at 1920.
+  const std::int64_t begin = std::clamp<std::int64_t>(frame.begin, area.begin, area.end - length);
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -85,14 +112,9 @@
 
 std::optional<WindowFrame> frame_from_physical(platform::PhysicalPosition position, platform::PhysicalSize size,
                                                double scale) {
-  WindowFrame frame;
-  frame.width = round_to_u32(size.width / scale);
-  frame.height = round_to_u32(size.height / scale);
-  // Size is checked before the position is worked out; e.g. 1440 physical pixels at scale 2.0 give
-  // 720 logical.
+  // The minimum applies to logical pixels; e.g. 1440 physical pixels at scale 2.0 give 720 logical.
+  const auto frame = to_logical<WindowFrame>(position, size, scale);
   if (!meets_minimum_size(frame)) return std::nullopt;
-  frame.x = round_to_i32(position.x / scale);
-  frame.y = round_to_i32(position.y / scale);
   return frame;
 }
 
@@ -102,8 +124,7 @@
   // Files without the unit field read as Physical and are divided by the scale passed in; a
   // Logical frame is used as stored.
   if (state.coordinate_space != CoordinateSpace::Logical) {
-    frame = {round_to_i32(frame.x / scale), round_to_i32(frame.y / scale), round_to_u32(frame.width / scale),
-             round_to_u32(frame.height / scale)};
+    frame = to_logical<WindowFrame>({frame.x, frame.y}, {frame.width, frame.height}, scale);
   }
   if (!meets_minimum_size(frame)) return std::nullopt;
   return frame;
@@ -113,8 +134,7 @@
   std::vector<WorkArea> areas;
   areas.reserve(monitors.size());
   for (const platform::Monitor& monitor : monitors) {
-    WorkArea area{round_to_i32(monitor.work_position.x / scale), round_to_i32(monitor.work_position.y / scale),
-                  round_to_u32(monitor.work_size.width / scale), round_to_u32(monitor.work_size.height / scale)};
+    const auto area = to_logical<WorkArea>(monitor.work_position, monitor.work_size, scale);
     // An area that rounds to zero, e.g. 1 pixel at scale 3.0 (0.33 rounds to 0), is dropped so
     // choose_work_area never sees it.
     if (area.width == 0 || area.height == 0) continue;
@@ -124,14 +144,13 @@
 }
 
 bool fits_on_screens(const WindowFrame& frame, std::span<const WorkArea> areas) {
-  const std::int64_t left = frame.x;
-  const std::int64_t top = frame.y;
-  // The last pixel column and row, hence the -1: a 1920-wide frame at x = 0 ends at pixel 1919,
-  // which lies inside [0, 1920).
-  const std::int64_t right = left + frame.width - 1;
-  const std::int64_t bottom = top + frame.height - 1;
-  return on_some_area(left, top, areas) && on_some_area(right, top, areas) && on_some_area(left, bottom, areas) &&
-         on_some_area(right, bottom, areas);
+  const Box64 f = box_of(frame);
+  for (const std::int64_t py : {f.y.begin, f.y.last()}) {
+    for (const std::int64_t px : {f.x.begin, f.x.last()}) {
+      if (!on_some_area(px, py, areas)) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<WorkArea> choose_work_area(const WindowFrame& frame, std::span<const WorkArea> areas) {
@@ -150,17 +169,14 @@
 }
 
 WindowFrame fit_into(const WindowFrame& frame, const WorkArea& area) {
-  WindowFrame fitted;
-  // Frame 800 on an area 1000 wide keeps 800; frame 800 on an area 450 wide gives 450.
-  fitted.width = frame.width < area.width && area.width >= kMinFrameWidth ? frame.width : area.width;
-  fitted.height = frame.height < area.height && area.height >= kMinFrameHeight ? frame.height : area.height;
-  // The fitted size is at most the area's, so each range below is not empty.
-  const Span64 a = edges(area);
-  // Clamps into [left, right - width]; e.g. area 0..1920, width 1000, x = 1500 becomes 920, so the
-  // right edge lands at 1920.
-  fitted.x = to_i32(std::clamp<std::int64_t>(frame.x, a.left, a.right - fitted.width));
-  fitted.y = to_i32(std::clamp<std::int64_t>(frame.y, a.top, a.bottom - fitted.height));
-  return fitted;
+  const Box64 f = box_of(frame);
+  const Box64 a = box_of(area);
+  const Range64 x = fit_axis(f.x, a.x, kMinFrameWidth);
+  const Range64 y = fit_axis(f.y, a.y, kMinFrameHeight);
+  // Each `begin` lies between the frame's and the area's own, and each length is one of theirs, so
+  // the casts back to 32 bits lose nothing.
+  return {static_cast<std::int32_t>(x.begin), static_cast<std::int32_t>(y.begin),
+          static_cast<std::uint32_t>(x.length()), static_cast<std::uint32_t>(y.length())};
 }
 
 std::optional<WindowFrame> place_on_screens(const WindowFrame& frame, std::span<const WorkArea> areas) {
